On X11, with a window manager running, the window list disagrees with the screen in two ways. A minimised window that the window manager keeps mapped but marks hidden is still listed, so a user can pick something that is not there. A window that draws its own title bar and shadow is listed with the invisible shadow margin included, so its rectangle is too big. Leave out managed windows marked hidden, and report rectangles without the margins the client declares. If declared margins would leave nothing of a window, list it whole. Keep the number of round trips as it is.

The file comment says that managed windows are listed with their frame, and the header promises the top-level windows "now shown" with their outer rectangle. For a managed window, `collect` decides "shown" from `attributes->map_state`, the window class, and whether the geometry and the translated origin came back. It builds the rectangle from the geometry, the border and the `_NET_FRAME_EXTENTS` values. Nothing else is asked about the window, so two facts about what the user really sees never reach this code.

The first fact is minimisation. A compositing window manager may keep a minimised window mapped, for instance so that it can still draw previews, and then `map_state` is `XCB_MAP_STATE_VIEWABLE`. The window manager announces the difference by putting `_NET_WM_STATE_HIDDEN` in the window's `_NET_WM_STATE` property. Since the present condition does not consult that property, such a window passes and is listed at its old position.

The second fact is the shadow. A client that decorates itself often makes its X window larger than what looks like the window, and draws a translucent shadow in the extra margin. It declares that margin in `_GTK_FRAME_EXTENTS`, as left, right, top and bottom, the same order that `_NET_FRAME_EXTENTS` uses. The two properties have opposite signs in effect: the frame lies outside the client area and is added, while the shadow lies inside the X window and has to be taken away.

Take a managed window whose client area starts at 100, 80 on the root, with a geometry of 852 by 652, no border, no frame, and shadow margins of 26, 26, 23 and 29. Today `left`, `right`, `top` and `bottom` are all 0, so the result is 100, 80, 852, 652. With the margins subtracted, `left` is -26 and `top` is -23, so the origin becomes 126, 103. The width is 852 - 26 - 26 = 800 and the height is 652 - 23 - 29 = 600, which is the part the user recognises as the window.

Both properties fit the existing way of asking. `Asked` sends its requests in the constructor and `collect` reads the replies later, so two more property requests per managed window travel in the same batch. The three additional atom names go out together with the present three, before the first atom reply is read. The number of round trips therefore does not grow, and the count in the file comment stays true.

The awkward part is the way optional properties are handled now. `managedWindows` has `listed` next to `stackingCookie`, and `Asked` has `framed` next to `frame`, each pair with its own conditional for an empty cookie and its own check before reading. Two more properties would mean two more flags, and a forgotten check would read a reply for a cookie that was never sent. I prefer to put the request, the knowledge of whether it was sent, and the reading into one small type, `AskedProperty`, which replaces `askProperty` and `cardinals`.

`AskedProperty` sends nothing when the property atom is `kNoAtom`, and its `read` then returns an empty vector. The type the caller expects is stored once, so the request and the comparison on the reply cannot disagree. The check on `format` and the division of the length by 4 carry over as they are. In `managedWindows` this leaves two requests followed by two reads, still in that order, and an unknown stacking atom still gives an empty list.

For children of the root when no window manager runs, I pass `kNoAtom` for all three window properties. Frame extents are already skipped for them today through `managed`, and the hidden state is something only a window manager maintains. Their listing therefore stays a matter of their map state, class and geometry.

The hidden test needs both the property name and the state's own atom. The atoms are interned with the only-if-exists flag, so `_NET_WM_STATE_HIDDEN` may be unknown to the server; in that case no window can carry it. I then skip the state request altogether. That saves the requests, and it also avoids searching a property for the value `XCB_ATOM_NONE`. `collect` receives `names` so that it can search the returned states for `names.hidden`.

The margins come from the client, so I do not want to trust them blindly. If the horizontal or vertical sum reaches the window's size, subtracting it would give a width or height of zero or less, and the final check in `collect` would probably drop a window that is plainly on screen. `shadowMargins` treats such values as no margins at all. For example, 500 and 500 on a window 852 wide sum to 1000, so the window keeps its full 852. The sums are made in 64 bits, because two 32-bit values can wrap around and look small.

I considered comparing `_NET_WM_DESKTOP` with `_NET_CURRENT_DESKTOP` as well, to catch windows on another desktop. Some window managers show a different desktop on each monitor while naming only one as current, so that comparison could remove windows that the user is looking at. The hidden state has no such ambiguity, because the window manager sets it on the window itself. I leave the desktop out of this work.

All replies must still be read even when the window turns out not to be listed, because an unread reply would stay queued on the application's connection. For that reason the frame, shadow and state reads all come before the combined condition, and `hidden` is just one more reason to return false there. An early return straight after reading the states would be safe only if it stayed the last read, and I would rather not depend on that.

The signature of `visibleTopLevelWindows` does not change, so the X11 call in `windowlist.cpp` and the one in `windowlist_test.cpp` compile as before. What those callers notice is the intended difference: fewer entries when a managed window is marked hidden, and tighter rectangles for clients that declare a shadow. A managed window with neither property gets zero margins and an empty state list, so its rectangle is computed from the same values as today.

Tests should run against a real X server with a window posing as the window manager through `_NET_SUPPORTING_WM_CHECK`. One case sets `_NET_WM_STATE_HIDDEN` on a mapped managed window and expects it to be missing while its neighbour stays. Another sets the margins from the example above and expects 126, 103, 800, 600. A third declares margins wider than the window and expects the whole rectangle. A last one puts the same properties on a root child with no window manager and expects them to have no effect.

@@ -1,6 +1,8 @@
 // The window list on X11. With a window manager that keeps _NET_CLIENT_LIST_STACKING, its managed
-// windows in that order, each with its frame (_NET_FRAME_EXTENTS); without one (plain Xvfb, a
-// bare X server) the root's children as the server stacks them, mapped and able to show pixels.
+// windows in that order, except those it marks hidden (_NET_WM_STATE_HIDDEN), each with its frame
+// (_NET_FRAME_EXTENTS) and without the shadow its client draws around itself (_GTK_FRAME_EXTENTS);
+// without one (plain Xvfb, a bare X server) the root's children as the server stacks them, mapped
+// and able to show pixels.
 //
 // Each step sends all of its requests before it reads the first reply (xcb answers through
 // cookies), so the list costs at most four round trips however many windows there are. Every
@@ -45,29 +47,44 @@
   return reply ? reply->atom : kNoAtom;
 }
 
-xcb_get_property_cookie_t askProperty(xcb_connection_t* connection,
-                                      xcb_window_t window,
-                                      xcb_atom_t property,
-                                      xcb_atom_t type) {
-  return xcb_get_property(connection, 0, window, property, type, 0, 1 << 16);
-}
-
-// The 32-bit items of a property, empty when it is absent or of another type.
-std::vector<std::uint32_t> cardinals(xcb_connection_t* connection,
-                                     xcb_get_property_cookie_t cookie,
-                                     xcb_atom_t type) {
-  const auto reply = take(connection, xcb_get_property_reply, cookie);
-  if (!reply || reply->type != type || reply->format != 32) {
-    return {};
-  }
-  const auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-  return {items, items + xcb_get_property_value_length(reply.get()) / 4};
-}
+// The request for a property of 32-bit items, sent on construction; none is sent when |property|
+// is kNoAtom, a name the server does not know and so no window carries.
+struct AskedProperty {
+  AskedProperty(xcb_connection_t* connection,
+                xcb_window_t window,
+                xcb_atom_t property,
+                xcb_atom_t type)
+      : type(type),
+        sent(property != kNoAtom),
+        cookie(sent ? xcb_get_property(connection, 0, window, property, type, 0, 1 << 16)
+                    : xcb_get_property_cookie_t{}) {}
+
+  // The property's items, empty when it was not asked for, is absent or is of another type. To be
+  // called once, as it takes the reply off the connection.
+  std::vector<std::uint32_t> read(xcb_connection_t* connection) const {
+    if (!sent) {
+      return {};
+    }
+    const auto reply = take(connection, xcb_get_property_reply, cookie);
+    if (!reply || reply->type != type || reply->format != 32) {
+      return {};
+    }
+    const auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return {items, items + xcb_get_property_value_length(reply.get()) / 4};
+  }
+
+  xcb_atom_t type;
+  bool sent;
+  xcb_get_property_cookie_t cookie;
+};
 
 struct Names {
   xcb_atom_t check;
   xcb_atom_t stacking;
   xcb_atom_t frameExtents;
+  xcb_atom_t shadowExtents;
+  xcb_atom_t states;
+  xcb_atom_t hidden;
 };
 
 // The root's children, bottom first, as the server stacks them.
@@ -89,16 +106,10 @@
   if (names.check == kNoAtom) {
     return std::nullopt;
   }
-  const auto checkCookie = askProperty(connection, root, names.check, XCB_ATOM_WINDOW);
-  const bool listed = names.stacking != kNoAtom;
-  const auto stackingCookie = listed
-                                  ? askProperty(connection, root, names.stacking, XCB_ATOM_WINDOW)
-                                  : xcb_get_property_cookie_t{};
-  const std::vector<std::uint32_t> check = cardinals(connection, checkCookie, XCB_ATOM_WINDOW);
-  std::vector<std::uint32_t> stacking;
-  if (listed) {
-    stacking = cardinals(connection, stackingCookie, XCB_ATOM_WINDOW);
-  }
+  const AskedProperty askedCheck(connection, root, names.check, XCB_ATOM_WINDOW);
+  const AskedProperty askedStacking(connection, root, names.stacking, XCB_ATOM_WINDOW);
+  const std::vector<std::uint32_t> check = askedCheck.read(connection);
+  std::vector<std::uint32_t> stacking = askedStacking.read(connection);
   const bool runs =
       !check.empty() && take(connection, xcb_get_window_attributes_reply,
                              xcb_get_window_attributes(connection, check.front())) != nullptr;
@@ -107,47 +118,68 @@
 
 // The requests about one window, sent before any of their replies is read. A child of the root
 // is placed by its geometry alone; a managed window may sit inside the window manager's frame
-// window, so its place is translated to the root and the frame's extents are asked for.
+// window, so its place is translated to the root, and the frame's extents, the margins its client
+// keeps for a shadow and its states are asked for.
 struct Asked {
   Asked(xcb_connection_t* connection,
         xcb_window_t root,
         xcb_window_t window,
         bool managed,
-        xcb_atom_t frameExtents)
+        const Names& names)
       : window(window),
         attributes(xcb_get_window_attributes(connection, window)),
         geometry(xcb_get_geometry(connection, window)),
         managed(managed),
         origin(managed ? xcb_translate_coordinates(connection, window, root, 0, 0)
                        : xcb_translate_coordinates_cookie_t{}),
-        framed(managed && frameExtents != kNoAtom),
-        frame(framed ? askProperty(connection, window, frameExtents, XCB_ATOM_CARDINAL)
-                     : xcb_get_property_cookie_t{}) {}
+        frame(connection, window, managed ? names.frameExtents : kNoAtom, XCB_ATOM_CARDINAL),
+        shadow(connection, window, managed ? names.shadowExtents : kNoAtom, XCB_ATOM_CARDINAL),
+        states(connection, window, managed && names.hidden != kNoAtom ? names.states : kNoAtom,
+               XCB_ATOM_ATOM) {}
 
   xcb_window_t window;
   xcb_get_window_attributes_cookie_t attributes;
   xcb_get_geometry_cookie_t geometry;
   bool managed;
   xcb_translate_coordinates_cookie_t origin;
-  bool framed;
-  xcb_get_property_cookie_t frame;
+  AskedProperty frame;
+  AskedProperty shadow;
+  AskedProperty states;
 };
+
+// The four shadow margins in |extents| (left, right, top, bottom); all zero when they would leave
+// nothing of the window, as its client is then mistaken and the window is better listed whole.
+std::vector<std::uint32_t> shadowMargins(std::vector<std::uint32_t> extents,
+                                         const xcb_get_geometry_reply_t& geometry) {
+  extents.resize(4, 0);
+  // In 64 bits, where the sum of two items cannot wrap around.
+  const std::uint64_t across = std::uint64_t{extents[0]} + extents[1];
+  const std::uint64_t down = std::uint64_t{extents[2]} + extents[3];
+  if (across >= geometry.width || down >= geometry.height) {
+    return std::vector<std::uint32_t>(4, 0);
+  }
+  return extents;
+}
 
 // Reads every reply of |asked|; true with the window's outer rectangle in root coordinates (its
 // border, and the frame the window manager reports for it: left, right, top, bottom, around its
-// client area) when it is shown.
-bool collect(xcb_connection_t* connection, const Asked& asked, NativeWindow& out) {
+// client area, less the client's own shadow margins) when it is shown and not marked hidden.
+bool collect(xcb_connection_t* connection,
+             const Asked& asked,
+             const Names& names,
+             NativeWindow& out) {
   const auto attributes = take(connection, xcb_get_window_attributes_reply, asked.attributes);
   const auto geometry = take(connection, xcb_get_geometry_reply, asked.geometry);
   Reply<xcb_translate_coordinates_reply_t> origin(nullptr, &std::free);
   if (asked.managed) {
     origin = take(connection, xcb_translate_coordinates_reply, asked.origin);
   }
-  std::vector<std::uint32_t> frame;
-  if (asked.framed) {
-    frame = cardinals(connection, asked.frame, XCB_ATOM_CARDINAL);
-  }
-  if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE ||
+  std::vector<std::uint32_t> frame = asked.frame.read(connection);
+  const std::vector<std::uint32_t> shadow = asked.shadow.read(connection);
+  const std::vector<std::uint32_t> states = asked.states.read(connection);
+  // A window manager may keep a minimised window mapped; its state tells.
+  const bool hidden = std::find(states.begin(), states.end(), names.hidden) != states.end();
+  if (hidden || !attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE ||
       attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY || !geometry ||
       (asked.managed && !origin)) {
     return false;
@@ -157,10 +189,11 @@
   const int insideX = origin ? origin->dst_x : geometry->x + border;
   const int insideY = origin ? origin->dst_y : geometry->y + border;
   frame.resize(4, 0);
-  const int left = static_cast<int>(frame[0]) + border;
-  const int right = static_cast<int>(frame[1]) + border;
-  const int top = static_cast<int>(frame[2]) + border;
-  const int bottom = static_cast<int>(frame[3]) + border;
+  const std::vector<std::uint32_t> margins = shadowMargins(shadow, *geometry);
+  const int left = static_cast<int>(frame[0]) + border - static_cast<int>(margins[0]);
+  const int right = static_cast<int>(frame[1]) + border - static_cast<int>(margins[1]);
+  const int top = static_cast<int>(frame[2]) + border - static_cast<int>(margins[2]);
+  const int bottom = static_cast<int>(frame[3]) + border - static_cast<int>(margins[3]);
   out = {asked.window, insideX - left, insideY - top, geometry->width + left + right,
          geometry->height + top + bottom};
   return out.width > 0 && out.height > 0;
@@ -177,9 +210,13 @@
   const xcb_intern_atom_cookie_t check = askAtom(connection, "_NET_SUPPORTING_WM_CHECK");
   const xcb_intern_atom_cookie_t stacking = askAtom(connection, "_NET_CLIENT_LIST_STACKING");
   const xcb_intern_atom_cookie_t frameExtents = askAtom(connection, "_NET_FRAME_EXTENTS");
+  const xcb_intern_atom_cookie_t shadowExtents = askAtom(connection, "_GTK_FRAME_EXTENTS");
+  const xcb_intern_atom_cookie_t states = askAtom(connection, "_NET_WM_STATE");
+  const xcb_intern_atom_cookie_t hidden = askAtom(connection, "_NET_WM_STATE_HIDDEN");
   const xcb_query_tree_cookie_t tree = xcb_query_tree(connection, root);
-  const Names names{atom(connection, check), atom(connection, stacking),
-                    atom(connection, frameExtents)};
+  const Names names{atom(connection, check),        atom(connection, stacking),
+                    atom(connection, frameExtents), atom(connection, shadowExtents),
+                    atom(connection, states),       atom(connection, hidden)};
   const std::vector<std::uint32_t> rootChildren = children(connection, tree);
 
   const auto managed = managedWindows(connection, root, names);
@@ -189,13 +226,13 @@
   asked.reserve(candidates.size());
   for (const xcb_window_t window : candidates) {
     if (std::find(excluded.begin(), excluded.end(), window) == excluded.end()) {
-      asked.emplace_back(connection, root, window, managed.has_value(), names.frameExtents);
+      asked.emplace_back(connection, root, window, managed.has_value(), names);
     }
   }
   std::vector<NativeWindow> windows;
   for (const Asked& one : asked) {
     NativeWindow shown{};
-    if (collect(connection, one, shown)) {
+    if (collect(connection, one, names, shown)) {
       windows.push_back(shown);
     }
   }
